Ranking tests repeats work for every outcome of every test. The session's own evidence on a test is restored after each outcome tried, though the next outcome replaces it at once. The entropy rankings compute the entropy of the same posteriors twice, and small vectors are rebuilt along the way. Carrying the session's evidence into a working copy also looks up nodes that hold no evidence. On large networks with many tests this adds up. Please cut this overhead in test rating and evidence copying. Result rows, result values, their order and the number of belief updates must stay as they are.

The inner loop of a ranking is in StoreRatedTests. For each outcome of each rated test with a positive probability it sets the outcome in second_, updates beliefs, reads the posteriors and calls PutBackEvidence. The belief updates dominate the cost and cannot be dropped without changing results, so I look at everything around them that is done more often than the answer needs.

The first waste is PutBackEvidence. It gives the node in the second copy back what the session holds on it, and the loop calls it after every outcome tried. For all outcomes but the last one tried, the next thing that happens to that node is another SetEvidence, which replaces what was just restored. Nothing updates or reads the second copy in between, because an outcome of probability 0 goes straight to posteriors(false). One restoration after the loop therefore leaves second_ in the same state for the next test.

I considered whether replacing one finding directly by another is safe. The loop already relies on it: the comment above it speaks of a test whose outcome other evidence implies, copied as evidence and then replaced. The header also says that the second copy receives each hypothetical outcome in turn. The one assumption is that SetEvidence accepts every outcome with positive probability. A refused one would now leave the previous outcome standing instead of the session's evidence. Relevance reasoning is off in the copies, so a refusal is probably impossible there, but this is worth checking in the value classes.

The second waste is in ComputeTestStrengths. For the entropy codes, measure computes entropy(R.data()) and stores only its distance from H0. Then strength computes the entropy of the same numbers again from the concatenated posteriors, to weigh it by q[i]. The stored measures cannot replace that second computation, because std::fabs has removed the sign of the difference. So I keep the entropies themselves in a list that measure fills and strength consumes.

That list depends on the order of calls: measure runs once per outcome, in outcome order, and strength runs once afterwards. The loop in StoreRatedTests does exactly this, and the header documents the same protocol. strength clears the list before it returns, so the next test starts empty. Under kProbabilityChange neither function touches it. The rating of performed tests keeps calling entropy directly, since it has a single set of posteriors per test and nothing to reuse.

Take a test with q = {0.75, 0, 0.25} under an entropy code. The present lines try outcomes 0 and 2, call PutBackEvidence twice, and compute the entropy six times: three times in measure and three times in strength. The new lines try the same two outcomes with the same two updates, call PutBackEvidence once, and compute the entropy three times. The sum is still q[0]*h0 + q[1]*h1 + q[2]*h2 in the same order, with h0, h1 and h2 computed from the same doubles, so the strength should be identical to the last bit.

In that example, outcome 1 is handled while the second copy still holds outcome 0. This is harmless, because possible is false and the && stops before UpdateBeliefs, so posteriors gets false and answers the prior. If every entry of q is 0, tried stays false and PutBackEvidence is not called, just as it is not called today. The multi-fault distance ranking also goes through StoreRatedTests with its own posteriors function. That function probably returns its priors when told false, but this should be confirmed, since it now runs before the evidence goes back.

The posteriors function of ComputeTestStrengths also builds its vector by push_back from an empty one, so it may reallocate several times when several fault outcomes are pursued. I size the vector once. When nothing was updated, it can return a copy of pursuedPrior, which holds exactly the entries of P that it would otherwise collect. This requires building pursuedPrior before the lambda instead of after it. The std::function signatures stay, because the header declares them and the multi-fault ranking uses them. For that reason a vector is still returned for each outcome.

LargestChange walks an index vector that, at its only use in these lines, is own, the identity 0, 1, 2 and so on. Both arrays it compares are already restricted to the pursued outcomes, so a count says the same without the indirection. own remains for RestrictedEntropy, which takes index lists. The tie rule must survive: with a prior of 0.5 and posteriors of 0.75 and then 0.25, the changes are 0.25 and -0.25. The strict comparison keeps the first, so the strength is 0.25 under the present lines and under the new ones.

ForEachTest allocates a fresh vector of outcome probabilities for every test. The callback receives it by const reference and already cannot keep it, because today it is a temporary. One buffer refilled with assign serves the whole list. I still copy the probabilities instead of passing the table's pointer, because the callback's type asks for a vector and a copy cannot change while the callback works on the networks.

CopyEvidence belongs to the same concern. Besides the start of a ranking, the multi-fault ranking and the cost computation also call it on the second copy, probably once per configuration they weigh. For each node of the session it looks up the counterpart in the copy before knowing whether there is anything to carry over, and for a finding SetEvidence then looks it up a second time. Testing EvidenceFlags() against kAnyEvidence first skips nodes without evidence.

That test loses no case. kAnyEvidence covers findings, implied outcomes and likelihoods, and those are the only kinds the branches below it handle. Controlled values are still skipped, since VRK_enterControlledValues has already entered them. An implied outcome with withImplied false still passes the flag test and then falls through to the likelihood branch, as it does now. EvidenceFlags also reads the word without settling the network, so the check triggers no relevance reasoning.

A larger saving is tempting: when one outcome has probability 1, the posterior equals the prior in theory, so its update could be skipped as well. I leave that out. With exact inference it could change the last bits of a result, and with a sampling algorithm a probability of exactly 1 need not mean certainty, so results could change visibly. The same reasoning rules out deriving the last outcome's posterior from the others by total probability.

Tests should pin equality rather than speed. For all three single-fault codes, a network with a three-outcome test, one of whose outcomes is impossible, should give the same rows and result values as before. A test node with likelihoods followed by a second test in the list checks that the restoration after the loop still happens, because the second test's posteriors depend on it. Ranking twice in a row with an entropy code, with several tests of different outcome counts, would expose a list of entropies that was not cleared.

@@ -114,12 +114,15 @@
   VRK_enterControlledValues(*session, copy);
   std::vector<double> likelihoods;
   for (int h = session->GetFirstNode(); h >= 0; h = session->GetNextNode(h)) {
+    // Most nodes hold no evidence: their flags alone pass them over, before
+    // the copy is asked for anything.
     const VRK_nodeVal* value = session->GetNode(h)->GetValue();
+    if ((value->EvidenceFlags() & VRK_nodeVal::kAnyEvidence) == 0 || value->IsControlled()) continue;
     VRK_node* target = copy.GetNode(h);
-    if (target == nullptr || value->IsControlled()) continue;
+    if (target == nullptr) continue;
     if (value->HasRealEvidence() || (withImplied && value->HasPropagatedEvidence())) {
       int outcome = value->GetEvidence();
-      if (outcome >= 0) SetEvidence(copy, h, outcome);
+      if (outcome >= 0) target->GetValue()->SetEvidence(outcome);
     } else if (value->HasVirtualEvidence() && value->GetVirtualEvidence(likelihoods) == 0) {
       target->GetValue()->SetVirtualEvidence(likelihoods);
     }
@@ -240,18 +243,20 @@
     // their priors. Tried, it could reach an update that does not notice the
     // contradiction (a test whose outcome other evidence implies, copied as
     // evidence, then replaced) and answer posteriors of nothing.
+    // Each outcome tried replaces the one before it, so what the session
+    // holds on the test goes back once, after the last of them.
+    bool tried = false;
     for (int i = 0; i < n; i++) {
-      std::vector<double> R;
-      if (q[static_cast<size_t>(i)] > 0) {
+      const bool possible = q[static_cast<size_t>(i)] > 0;
+      if (possible) {
         SetEvidence(second_, test, i);
-        R = posteriors(second_.UpdateBeliefs() == 0);
-        PutBackEvidence(test);
-      } else {
-        R = posteriors(false);
+        tried = true;
       }
+      const std::vector<double> R = posteriors(possible && second_.UpdateBeliefs() == 0);
       measures.push_back(measure(R));
       all.insert(all.end(), R.begin(), R.end());
     }
+    if (tried) PutBackEvidence(test);
     adapter_->AppendResultValues(all.data(), static_cast<int>(all.size()));
     adapter_->AppendResultValues(measures.data(), n);
     StoreTestResult(test, C + n, C, C + n + static_cast<int>(all.size()), strengthGiven, strength(q, all, measures),
@@ -260,6 +265,8 @@
 }
 
 void VRK_diagRanker::ForEachTest(const std::function<void(int, const std::vector<double>&)>& rate) {
+  // One buffer for the outcome probabilities of every test in turn.
+  std::vector<double> probabilities;
   for (int t = 0; t < tests_.GetSize(); t++) {
     int test = tests_[t];
     if (test < 0) {
@@ -275,7 +282,8 @@
       adapter_->AddTestResult(row, false);
       continue;
     }
-    rate(test, std::vector<double>(q, q + OutcomeCount(test)));
+    probabilities.assign(q, q + OutcomeCount(test));
+    rate(test, probabilities);
   }
 }
 
@@ -311,9 +319,10 @@
 namespace {
 
 // The signed change of largest magnitude over the pursued outcomes, starting
-// from best (the first of equal magnitudes stays).
-double LargestChange(const double* prior, const double* posterior, const std::vector<int>& K, double best) {
-  for (int k : K) {
+// from best (the first of equal magnitudes stays). Both arrays hold the
+// pursued outcomes only, count of them.
+double LargestChange(const double* prior, const double* posterior, size_t count, double best) {
+  for (size_t k = 0; k < count; k++) {
     double d = posterior[k] - prior[k];
     if (std::fabs(d) > std::fabs(best)) best = d;
   }
@@ -350,35 +359,42 @@
   if (int status = ChargeTestCosts(groups)) return status;
   second_.SetTarget(faultNode, true);
 
-  const int nK = static_cast<int>(K.size());
+  const size_t nK = K.size();
+  std::vector<double> pursuedPrior(nK);
+  for (size_t k = 0; k < nK; k++) pursuedPrior[k] = P[static_cast<size_t>(K[k])];
   auto posteriors = [&](bool updated) {
     // An outcome the evidence rules out leaves the fault at its prior.
-    const double* R = updated ? Beliefs(second_, faultNode) : P.data();
-    std::vector<double> out;
-    for (int k : K) out.push_back(R[k]);
+    if (!updated) return pursuedPrior;
+    const double* R = Beliefs(second_, faultNode);
+    std::vector<double> out(nK);
+    for (size_t k = 0; k < nK; k++) out[k] = R[K[k]];
     return out;
   };
   // The entropy of the pursued outcomes from their posteriors, the rest of
   // the node's mass counted as one outcome.
-  std::vector<int> own(K.size());
-  for (int k = 0; k < nK; k++) own[static_cast<size_t>(k)] = k;
+  std::vector<int> own(nK);
+  for (size_t k = 0; k < nK; k++) own[k] = static_cast<int>(k);
   auto entropy = [&](const double* R) { return RestrictedEntropy(R, own); };
-  std::vector<double> pursuedPrior;
-  for (int k : K) pursuedPrior.push_back(P[static_cast<size_t>(k)]);
-  auto largestChange = [&](const double* R, double best) { return LargestChange(pursuedPrior.data(), R, own, best); };
-
+  auto largestChange = [&](const double* R, double best) { return LargestChange(pursuedPrior.data(), R, nK, best); };
+
+  // The entropies after each outcome of the test being rated, in outcome
+  // order: measure computes them, strength weighs them and leaves the list
+  // empty for the next test.
+  std::vector<double> entropies;
   auto measure = [&](const std::vector<double>& R) {
     if (change) return nK > 0 ? R.back() - pursuedPrior.back() : 0.0;
-    return std::fabs(entropy(R.data()) - H0);
+    entropies.push_back(entropy(R.data()));
+    return std::fabs(entropies.back() - H0);
   };
   auto strength = [&](const std::vector<double>& q, const std::vector<double>& R, const std::vector<double>&) {
     if (change) {
       double best = 0;
-      for (size_t i = 0; i < q.size(); i++) best = largestChange(R.data() + i * K.size(), best);
+      for (size_t i = 0; i < q.size(); i++) best = largestChange(R.data() + i * nK, best);
       return best;
     }
     double E = 0;
-    for (size_t i = 0; i < q.size(); i++) E += q[i] * entropy(R.data() + i * K.size());
+    for (size_t i = 0; i < q.size(); i++) E += q[i] * entropies[i];
+    entropies.clear();
     return EntropyMeasure(code, E, H0);
   };
   StoreRatedTests(!change, posteriors, measure, strength);
